The two tests where the service repeats the API key in its reply cover too few ways of giving that key. They use only `--api-key` and `VELTO_OPENAI_API_KEY`, and each of those meets just one form of the reply. `OPENAI_API_KEY` is left out. No test runs a prompt with the key in the option and both variables at once, although people export a key and type it too. Please cover each single source against each echoed reply, and cover the combined case for run, test, doctor and some failing commands, so that a leak tied to one source is noticed.

The two echo tests choose their key source by position. In the error test, the loop over `cases` takes `keySources[i % keySources.size()]`, and there are only two cases, so `i` is 0 and then 1. The third entry of `keySources`, which is `OPENAI_API_KEY`, is not reached. The comment in the loop says as much: the key comes by option and then by `VELTO_OPENAI_API_KEY`.

The test for successful replies has the same shape. Its `extras` vector holds two entries, an empty one and `--json`, and `extras[i]` is paired with `keySources[i]`. The option is therefore checked only with text output, and `VELTO_OPENAI_API_KEY` only with JSON output. A fault that needs the option together with `--json` would pass unnoticed.

This matters because redaction depends on the tool knowing which text is the key. The tool probably settles on one key early and hands it to whatever replaces it with `[redacted]`, in which case the source makes no difference. That is an assumption about the tool, though, and a test of secrets should check it rather than share it.

The first step is to replace the positional pairing with full pairing. In the error test I loop over `keySources` and, inside that, over `cases`. Two replies and three sources give six runs, and each keeps the exact comparison of `result.err` with the expected message. The exact match is worth keeping because it also catches a partly masked key, which a search for a fragment could miss.

Take the plain 403 body, `key <sentinel> is blocked`. Under the present loop it is sent only when `i` is 1, so the only source it meets is `VELTO_OPENAI_API_KEY`, and the expected stderr is `Error: Provider error: HTTP 403 Forbidden: key [redacted] is blocked`. With the nested loops the same reply also meets `--api-key` and `OPENAI_API_KEY`, and the same sentence is expected each time. The 401 record gains the two sources it lacks in the same way.

For successful replies I run each source twice, first for text and then with `--json`, and check the output right after each run. That makes the `printed` vector unnecessary: it exists only to carry two outputs out of the loop to checks that know which index is which. Checking inside the loop also puts the source's name in the trace of a failed output check, which the present checks after the loop do not have.

The number of run records changes with this. Today two runs leave two records and the test expects `2u`. Three sources with two runs each leave six, so I write the expectation as `2 * keySources.size()`, which stays right if another single source is added. The loop that reads the records already goes through the whole folder, so every one of the six is checked for `[redacted]` in its `output` and `model`.

The second gap is the key given in several places at once. I could add a fourth entry to `keySources`, but that would disturb tests that count on three. The `test` command's check is one example: its comment speaks of three runs, and it expects exactly three requests. Tests that pair a list of arguments with `keySources` by index would also need a fourth element, or they would read past the end. A separate constant, `everySource`, avoids this and says what it is for.

`everySource` holds the same sentinel in the option and in both variables. Using a different key for each would let a test say which one wins, but I would then have to assert an order of precedence that these tests do not establish. With one value, the expected bearer token is the same whichever source the tool picks, and any copy it forgets about still contains the searched fragment. The order of precedence deserves its own test if someone wants it pinned down.

The new test runs five commands with that source: a plain `run`, a `run` whose reply quotes the key, a `run` refused with a 401 that quotes it, a `test` whose reply is `Bye`, and a `doctor` probe that is refused while it packs a bundle. Each command queues its own reply, so none of them depends on the fallback. After each one, `expectNoSecret` goes over the output and the files, as it does in the neighbouring tests.

For example, when the reply's content is `Your key is <sentinel>.`, the output must contain `Your key is [redacted].`, and for the 401 it must contain `Incorrect API key provided: [redacted].` I search stdout and stderr together, because an answer and an error go to different streams. For `test` and `doctor` I leave the expected text empty and require only some output, since their wording is not this test's concern.

A test that looks for the absence of a string can pass for the wrong reason, for instance when a command stops at its arguments and does nothing. The closing `expectKeyOnlyInAuthorization(cases.size())` guards against that: five commands must make five requests, each with the key as its bearer token and in no other header, target or body. One request per command is right here, because the suite holds one test and a `doctor` probe should make a single call.

Failures before a request belong in the existing table of error cases, which already has a place for a source. I add three rows with `&everySource`: a run against the closed port, a run with `--bogus`, and `reindex`, which takes no key. The same commands already appear there with the option alone. A row with the variables set as well differs only in the environment, so a nonzero exit status is the right expectation, and the final check that the server received nothing still holds.

The cost is a few more short processes: six runs instead of two in each echo test, and eight more commands elsewhere. `expectNoSecretInFiles` walks the whole sandbox after each one, but the sandbox holds only small files, so this should remain cheap. I considered also pairing each reply in the general run test with each source, but those replies do not carry the key, so the extra runs would say little about redaction.

@@ -47,6 +47,14 @@
     {"--api-key", {"--api-key", sentinel}, {}},
     {"VELTO_OPENAI_API_KEY", {}, {{"VELTO_OPENAI_API_KEY", sentinel}}},
     {"OPENAI_API_KEY", {}, {{"OPENAI_API_KEY", sentinel}}},
+};
+
+// The key in the option and in both variables at once. It stays out of keySources, whose entries
+// some tests count or pair with their arguments by position.
+const KeySource everySource = {
+    "every source at once",
+    {"--api-key", sentinel},
+    {{"VELTO_OPENAI_API_KEY", sentinel}, {"OPENAI_API_KEY", sentinel}},
 };
 
 std::string apiError(const std::string& message) {
@@ -224,43 +232,45 @@
         {"in a plain body", ScriptedReply::text(403, "key " + sentinel + " is blocked"),
          "Error: Provider error: HTTP 403 Forbidden: key [redacted] is blocked\n"},
     };
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        // Two cases take sources 0 and 1, so the key comes by option and then by
-        // VELTO_OPENAI_API_KEY.
-        const KeySource& source = keySources[i % keySources.size()];
-        SCOPED_TRACE(cases[i].name + " with " + source.name);
-        server_.enqueue(cases[i].reply);
-        auto result = velto(run(greeterId), &source);
-        EXPECT_EQ(result.exitStatus, 1);
-        // An exact match, so a partly masked key or extra output fails as well.
-        EXPECT_EQ(result.err, cases[i].message);
-        expectNoSecret(result);
+    // Each key source meets each reply: what is redacted must not depend on where the key came
+    // from.
+    for (const KeySource& source : keySources) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name + " with " + source.name);
+            server_.enqueue(c.reply);
+            auto result = velto(run(greeterId), &source);
+            EXPECT_EQ(result.exitStatus, 1);
+            // An exact match, so a partly masked key or extra output fails as well.
+            EXPECT_EQ(result.err, c.message);
+            expectNoSecret(result);
+        }
     }
 }
 
 // A service that quotes the key in a successful reply, as its model and in its content: what
 // run prints and what its record keeps show "[redacted]" in its place.
 TEST_F(Secrets, AKeyTheServiceEchoesInItsReplyIsRedactedInTheRecordAndTheOutput) {
-    // One reply is built and enqueued for both runs, with the key in both the content and the
+    // One reply is built and enqueued for every run, with the key in both the content and the
     // model.
     json::Json reply = json::parse(openAICompletion("Your key is " + sentinel + ", Ada."));
     reply["model"] = sentinel;
-    // extras[i] pairs with keySources[i]: a plain run with the option, then --json with
-    // VELTO_OPENAI_API_KEY.
-    const std::vector<std::vector<std::string>> extras = {{}, {"--json"}};
-    std::vector<std::string> printed;
-    for (std::size_t i = 0; i < extras.size(); ++i) {
-        SCOPED_TRACE(keySources[i].name);
+    // Each key source runs twice: once for text, once for JSON.
+    for (const KeySource& source : keySources) {
+        SCOPED_TRACE(source.name);
         server_.enqueue(ScriptedReply::json(200, json::write(reply)));
-        auto result = velto(run(greeterId, extras[i]), &keySources[i]);
-        EXPECT_EQ(result.exitStatus, 0) << result.err;
-        expectNoSecret(result);
-        printed.push_back(result.out);
-    }
-    EXPECT_EQ(printed[0], "Your key is [redacted], Ada.\n");
-    const json::Json printedJson = json::parse(printed[1]);
-    EXPECT_EQ(printedJson.at("output"), "Your key is [redacted], Ada.");
-    EXPECT_EQ(printedJson.at("model"), "[redacted]");
+        const auto plain = velto(run(greeterId), &source);
+        EXPECT_EQ(plain.exitStatus, 0) << plain.err;
+        EXPECT_EQ(plain.out, "Your key is [redacted], Ada.\n");
+        expectNoSecret(plain);
+
+        server_.enqueue(ScriptedReply::json(200, json::write(reply)));
+        const auto structured = velto(run(greeterId, {"--json"}), &source);
+        EXPECT_EQ(structured.exitStatus, 0) << structured.err;
+        expectNoSecret(structured);
+        const json::Json printed = json::parse(structured.out);
+        EXPECT_EQ(printed.at("output"), "Your key is [redacted], Ada.");
+        EXPECT_EQ(printed.at("model"), "[redacted]");
+    }
     std::size_t records = 0;
     for (const auto& entry : fs::directory_iterator(ws_.path("runs"))) {
         const json::Json record = json::parse(readFile(entry.path()));
@@ -268,7 +278,8 @@
         EXPECT_EQ(record.at("model"), "[redacted]") << entry.path();
         ++records;
     }
-    EXPECT_EQ(records, 2u);
+    // The text run and the JSON run of each key source.
+    EXPECT_EQ(records, 2 * keySources.size());
 }
 
 TEST_F(Secrets, TestPrintsNoKey) {
@@ -293,6 +304,42 @@
     expectKeyOnlyInAuthorization(3);
 }
 
+// The key exported in both variables and typed as an option too: whichever copy the tool picks,
+// none of them is printed or stored.
+TEST_F(Secrets, AKeyGivenInEveryPlaceAtOnceIsNotRepeated) {
+    struct Case {
+        std::string name;
+        std::vector<std::string> arguments;
+        ScriptedReply reply;
+        // Text the output must hold; empty where any output will do.
+        std::string shown;
+    };
+    const std::vector<std::string> greet = {"run", greeterId, "--inputs", "name=Ada"};
+    const ScriptedReply refused =
+        ScriptedReply::json(401, apiError("Incorrect API key provided: " + sentinel + "."));
+    const std::vector<Case> cases = {
+        {"run", greet, ScriptedReply::json(200, openAICompletion("Hi there")), "Hi there"},
+        {"run with the key in the reply", greet,
+         ScriptedReply::json(200, openAICompletion("Your key is " + sentinel + ".")), "Your key is [redacted]."},
+        {"run with the key in the error", greet, refused, "Incorrect API key provided: [redacted]."},
+        {"test", {"test", secretSuiteId}, ScriptedReply::json(200, openAICompletion("Bye")), ""},
+        {"doctor", {"doctor", "--probe-provider", "--json", "--bundle"}, refused, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server_.enqueue(c.reply);
+        std::vector<std::string> arguments = c.arguments;
+        arguments.insert(arguments.end(), {"--base-url", server_.baseUrl(), "--workspace", ws_.root().string()});
+        const auto result = velto(arguments, &everySource);
+        const std::string output = result.out + result.err;
+        EXPECT_NE(output, "");
+        EXPECT_NE(output.find(c.shown), std::string::npos) << output;
+        expectNoSecret(result);
+    }
+    // One request per command, so none of them passed by stopping early.
+    expectKeyOnlyInAuthorization(cases.size());
+}
+
 TEST_F(Secrets, DoctorReportsAndPacksNoKey) {
     // The index is written before doctor runs, so its file sits in the sandbox and is checked as
     // well.
@@ -358,6 +405,10 @@
         {"a missing input", {"run", greeterId, "--base-url", closedPort}, &veltoVariable, {}},
         {"an unknown option", {"run", greeterId, "--bogus"}, &option, {}},
         {"a command that takes no key", {"reindex"}, &option, {}},
+        {"a closed port with every source", {"run", greeterId, "--inputs", "name=Ada", "--base-url", closedPort},
+         &everySource, {}},
+        {"an unknown option with every source", {"run", greeterId, "--bogus"}, &everySource, {}},
+        {"a command that takes no key with every source", {"reindex"}, &everySource, {}},
         {"the key with '=' to a command that takes none", {"reindex", "--api-key=" + sentinel}, nullptr, {}},
         {"the key before the command", {"--api-key", sentinel, "list"}, nullptr, {}},
         {"a key with a line break", {"run", greeterId, "--inputs", "name=Ada", "--base-url", closedPort}, nullptr,
